The tests that encode data by ARC method and decode it again each carry their own mapping from a method number to its encoder. Both mappings are conditional expressions whose last branch also takes any method nobody thought of, so a new method in a test's list would silently be encoded the wrong way. The round-trip checks for crunched, squashed and packed data also repeat the same steps, and the squashed and packed one reports neither the method nor the decoder's message when decoding fails. State the mapping and the round-trip check once each, reject unmapped methods, and keep the existing checks.

The method-level tests need two things again and again: the stored form of some raw bytes for a given method, and the proof that `arc::decode_method` turns that form back into the raw bytes. Neither is stated in one place. `SquashedAndPackedRoundTrip` picks the encoder with a two-way conditional, `AFailedReadIsAnInputFault` picks it with a nested four-way conditional over four methods, and the decode-and-compare steps stand both in the crunched test and in the squashed and packed test.

The conditionals are more than a matter of looks, because their last branch accepts whatever is left. In the two-way form, anything that is not `arc::kSquashed` goes to `arc::encode_packed`. If someone adds `arc::kCrunched` to that loop, the test hands RLE90 bytes without a width byte to the crunched decoder, and the resulting failure points at the decoder instead of the test. In the nested form, anything that is not stored, packed or crunched is squashed, so `arc::kSqueezed`, which is method 4, would get LZW data. `methods.h` declares no squeeze encoder at all, so the honest answer for that method is that the test cannot encode it.

I therefore want one function, `encode_method`, with a `switch` that names the four methods these tests use. `arc::kStored` returns the raw bytes, the other three call their encoder, and the default branch records a test failure with the method number and returns no bytes. Returning the raw bytes by default would be shorter, but it would bring back the same silent acceptance under another name. The default also covers `arc::kStoredOld`, which neither loop uses, so a later test that wants method 1 has to add a case for it on purpose.

The second function, `expect_decodes_to`, takes the method, the stored bytes and the raw bytes, decodes with the raw size as the stated length, and compares. I considered a full round trip that encodes as well, but the crunched test first looks at the encoded bytes: it requires them not to be empty and expects the first one to be 12. With a combined function it would have to encode each input twice or give up those checks. Passing the stored bytes in lets that test keep its own `crunched` value and share only the decoding half.

Reporting improves too. Suppose decoding the squashed input fails with "data longer than stated". Today the assertion in `SquashedAndPackedRoundTrip` shows only that `ok()` was false, so the reader learns neither whether method 9 or method 3 was being decoded nor what the decoder said. With the shared check, the failure text reads "method 9: data longer than stated", and a mismatch in the decoded bytes carries the method number as well. The number is cast to `int`, because a `uint8_t` would be streamed as a character.

One detail of control flow changes. `ASSERT_TRUE` inside a `void` function leaves that function only, while today it leaves the whole test body. After a failed decode, the crunched loop therefore goes on to its next input and the other loop to its next method. The comparison after the failed decode is still skipped, so no second mismatch is reported for it. The test fails just as before, and the extra results help to tell whether one method is broken or several, so I see no reason to check `HasFatalFailure()` in the callers.

When the decoders work, the results are the same as now. For `arc::kPacked`, both the old conditionals and the new `switch` call `arc::encode_packed`, and for `arc::kStored` the failed-read test still works on a copy of `raw`. The size requirement that follows there, more than 100000 stored bytes, sees the same data for each of the four methods.

No new test cases are needed, since the functions are exercised by the tests that use them: the crunched, squashed and packed round trips, and the failed read over all four methods. What those tests pin down stays the same: the width byte of 12, the exact decoded bytes and the stored size.

@@ -312,6 +312,32 @@
   EXPECT_TRUE(decoded.empty());
 }
 
+// The stored form of `raw` for a method the tests can encode; any other
+// method is a failure of the test that asked for it.
+Bytes encode_method(uint8_t method, const Bytes& raw) {
+  switch (method) {
+    case arc::kStored:
+      return raw;
+    case arc::kPacked:
+      return arc::encode_packed(raw);
+    case arc::kCrunched:
+      return arc::encode_crunched(raw);
+    case arc::kSquashed:
+      return arc::encode_squashed(raw);
+    default:
+      ADD_FAILURE() << "no encoder for method " << static_cast<int>(method);
+      return {};
+  }
+}
+
+// Decodes `stored` as a member of raw's length, which must give `raw`.
+void expect_decodes_to(uint8_t method, const Bytes& stored, const Bytes& raw) {
+  Bytes decoded;
+  const arc::Status status = arc::decode_method(method, stored, raw.size(), &decoded);
+  ASSERT_TRUE(status.ok()) << "method " << static_cast<int>(method) << ": " << status.message;
+  EXPECT_EQ(decoded, raw) << "method " << static_cast<int>(method);
+}
+
 TEST(Methods, CrunchedStartsWithWidth12AndRoundTrips) {
   const std::vector<Bytes> inputs = {arc_test::text_data(100000, 9), arc_test::runs_data(30000, 5),
                                      concat({repeat(700, 0x90), arc_test::random_data(5000, 2)}),
@@ -320,21 +346,14 @@
     const Bytes crunched = arc::encode_crunched(input);
     ASSERT_FALSE(crunched.empty());
     EXPECT_EQ(crunched[0], 12);
-    Bytes decoded;
-    const arc::Status status = arc::decode_method(arc::kCrunched, crunched, input.size(), &decoded);
-    ASSERT_TRUE(status.ok()) << status.message;
-    EXPECT_EQ(decoded, input);
+    expect_decodes_to(arc::kCrunched, crunched, input);
   }
 }
 
 TEST(Methods, SquashedAndPackedRoundTrip) {
   const Bytes input = concat({arc_test::text_data(60000, 3), arc_test::runs_data(10000, 1)});
   for (uint8_t method : {arc::kSquashed, arc::kPacked}) {
-    const Bytes encoded =
-        method == arc::kSquashed ? arc::encode_squashed(input) : arc::encode_packed(input);
-    Bytes decoded;
-    ASSERT_TRUE(arc::decode_method(method, encoded, input.size(), &decoded).ok());
-    EXPECT_EQ(decoded, input);
+    expect_decodes_to(method, encode_method(method, input), input);
   }
 }
 
@@ -437,10 +456,7 @@
   const Bytes raw = concat({arc_test::text_data(400000, 2), arc_test::runs_data(100000, 3)});
   for (uint8_t method : {arc::kStored, arc::kPacked, arc::kCrunched, arc::kSquashed}) {
     SCOPED_TRACE(static_cast<int>(method));
-    const Bytes stored = method == arc::kStored    ? raw
-                         : method == arc::kPacked  ? arc::encode_packed(raw)
-                         : method == arc::kCrunched ? arc::encode_crunched(raw)
-                                                    : arc::encode_squashed(raw);
+    const Bytes stored = encode_method(method, raw);
     ASSERT_GT(stored.size(), 100000u);
     {
       FailingSource whole(stored, stored.size());
